The joystick steering tests always land the finger on the same free spot in the joystick's zone, and no deflection goes past the full radius. A stick that grabbed fingers it should ignore, or dropped the finger it holds, would still pass. Please cover how a finger takes and keeps the stick: movement past the radius on either side, a finger that lands above the zone or on the boost icon and then moves into the zone, a held finger that leaves the zone, and a second landing at another spot. Existing checks must stay as strict as they are.

Deflect is how these tests put a finger on the stick. It lands at kLanding, gives that landing a tick of its own, and then sets a sideways move that the caller's next tick sees. The landing point is fixed inside the function, so a test that uses Deflect can only vary how far the finger moves, not where it starts.

The parameter rows have a similar limit. Their deflections are 1.0, -0.5 and 0.0, so the finger stops at the radius at the latest. A stick that simply divided the distance by the radius, without a limit, would give the same roll and slide for each of these rows. The overshoot is an ordinary gesture, because a thumb rarely stops exactly at the edge.

The joystick's contract is richer than that. A finger holds it only if it goes down inside the zone and on no other raycast target drawn above it, and it then holds until it lifts. The deflection is the sideways distance from that landing, limited to -1..1. These rules decide whether the player's aircraft steers, so the steering tests should observe them through the roll, the slide and the hint.

For the overshoot I add two rows at 1.8 and -1.8 with rank 10. With a radius of 150, a deflection of 1.8 moves the finger 270 pixels, from x 540 to x 810, which is still on the 1080-pixel-wide screen. The present row at 1.0 expects a roll of -20 and a slide of 9 units per second, and the row at 1.8 must expect exactly the same. An unlimited stick would give -36 and 16.2 instead. The negative row checks the other side, at 20 and -9. Both go before the row with no deflection, because the comment there speaks of the last row.

The landing becomes a parameter of Deflect that defaults to kLanding. The calls that pass only a deflection keep their meaning, and the separate tick for the landing stays in one place. Writing the Hold calls out in each new test would also work, but each test would then have to remember that tick, and forgetting it would leave the stick without a start point. The parameter is the smaller risk.

The new cases also measure a second of sliding, as two present tests do by reading RigX, ticking 50 times and subtracting. I move that into SlideInASecond and use it in both of them too. The 50 ticks are one second because a frame in this scene lasts 0.02 seconds. The expected values and the tolerance of 1e-3 stay as they are, so neither check becomes weaker.

A finger that lands elsewhere needs two starting points, because there are two separate reasons to refuse it. The scene's Left() point is at height 1000, just above the zone, which ends at 960. The boost icon is inside the zone but is drawn over it. In both cases the finger first moves sideways by a radius and then goes on to kLanding, a spot where a real landing would take the stick. I expect no roll, no slide and a visible hint.

The hint check matters most in that test. If the stick wrongly accepted the finger when it arrives at kLanding, that point would become the start and the deflection would be zero, so roll and slide would look innocent. Only the hidden hint would give it away. If the stick instead accepted the landing at Left(), the finger would be 440 pixels to the right of its start, and the roll would show the error. After each pass the finger lifts and one tick runs, so that the second landing is a new one.

The opposite mistake is to let go of a finger that is properly held. Here the finger lands in the zone, moves to half deflection, and then jumps to height 1400 at the same x of 615. Only the height changes, so the roll must stay at -10 and the slide at 4.5 units per second, with the hint still hidden. This also shows that the vertical distance does not count towards the deflection, which an implementation based on the length of the whole move would get wrong.

The last case lifts the finger and lands it again at x 300 and height 500, then moves it by -0.5 of the radius to x 225. Measured from the new landing, that is half deflection and a roll of 10. If the stick kept the first landing at x 540, the distance would be 315 pixels to the left, more than the radius, and the roll would be the full 20. The two outcomes are far apart, so the tolerance of 0.005 degrees separates them clearly.

One assumption still has to be checked by running the suite: touch steering must stay out of the way while the joystick is the chosen method, since Left() is a point where holding would otherwise steer. This is probably so, because the present row at -0.5 puts the finger in the left half and expects a slide of only -4.5, half the full rate. No game code changes, and the comment at the top of the file now mentions the hold as well.

@@ -1,5 +1,6 @@
 // Steering with the on-screen joystick: the roll and the slide follow the stick, the hint
-// shows while nothing holds it.
+// shows while nothing holds it. A finger holds it from its landing in the free part of the zone
+// until it lifts.
 #include <gtest/gtest.h>
 
 #include "tests/run_looks/SteeringScene.h"
@@ -20,12 +21,12 @@
 }
 
 // A finger lands on the joystick, then moves sideways to a deflection.
-void Deflect(SteeringScene& run, float deflection) {
+void Deflect(SteeringScene& run, float deflection, glm::vec2 landing = kLanding) {
     // The landing needs a frame of its own, so that the stick has a start point to measure the
     // move from. The move is only set here; the caller's next tick is the first to see it.
-    run.Hold(kLanding, engine::TouchPhase::Began);
+    run.Hold(landing, engine::TouchPhase::Began);
     run.Tick();
-    run.Hold(kLanding + glm::vec2(deflection * kRadius, 0.0f), engine::TouchPhase::Moved);
+    run.Hold(landing + glm::vec2(deflection * kRadius, 0.0f), engine::TouchPhase::Moved);
 }
 
 // Two switches can hide the hint, its object (or a parent) being inactive or its image being
@@ -33,6 +34,13 @@
 bool HintShown(SteeringScene& run) {
     engine::Object& hint = *run.Find("JoystickHint");
     return hint.ActiveInHierarchy() && hint.GetComponent<engine::Image>()->Enabled();
+}
+
+// The rig's sideways travel over the next 50 ticks, which make one second.
+float SlideInASecond(SteeringScene& run) {
+    const float start = run.RigX();
+    run.Tick(50);
+    return run.RigX() - start;
 }
 
 TEST(JoystickSteeringTest, StartShowsTheJoystickAndItsHint) {
@@ -59,17 +67,18 @@
     run.Tick();
     EXPECT_NEAR(run.Roll(), s.roll, 0.005f) << "on the first tick of the deflection";
     EXPECT_FALSE(HintShown(run));
-    const float start = run.RigX();
-    run.Tick(50);
-    EXPECT_NEAR(run.RigX() - start, s.unitsPerSecond, 1e-3f);
+    EXPECT_NEAR(SlideInASecond(run), s.unitsPerSecond, 1e-3f);
 }
 
 // A full bank is 20 * (rank + 1) / 11 degrees with a fleet of 11, so rank 0 gives 1.82. The last
 // row rests a finger without deflection: nothing steers, yet the hint must stay hidden.
+// The rows at 1.8 move the finger past the radius, where the stick gives no more than full.
 INSTANTIATE_TEST_SUITE_P(Deflections, JoystickStickTest,
                          testing::Values(Stick{0, 1.0f, -1.82f, 9.0f},
                                          Stick{10, 1.0f, -20.0f, 9.0f},
                                          Stick{10, -0.5f, 10.0f, -4.5f},
+                                         Stick{10, 1.8f, -20.0f, 9.0f},
+                                         Stick{10, -1.8f, 20.0f, -9.0f},
                                          Stick{10, 0.0f, 0.0f, 0.0f}));
 
 TEST(JoystickSteeringTest, ReleasingLevelsAtOnceAndShowsTheHintAgain) {
@@ -91,11 +100,50 @@
     SteeringScene run(Joystick({.speed = 100.0f}));
     Deflect(run, 1.0f);
     run.Tick();
-    const float start = run.RigX();
-    run.Tick(50);
     // The slide grows in proportion to the run's speed: 9 units a second at speed 50 become 18 at
     // 100.
-    EXPECT_NEAR(run.RigX() - start, 18.0f, 1e-3f);
+    EXPECT_NEAR(SlideInASecond(run), 18.0f, 1e-3f);
+}
+
+TEST(JoystickSteeringTest, AFingerThatLandsElsewhereDoesNotTakeTheStick) {
+    SteeringScene run(Joystick({.rank = 10}));
+    // Left() is above the zone; the boost icon is inside the zone, but drawn over it.
+    for (const glm::vec2 landing : {run.Left(), run.OnBoostIcon()}) {
+        Deflect(run, 1.0f, landing);
+        run.Tick();
+        // Moving on to a free spot of the zone is not landing there.
+        run.Hold(kLanding, engine::TouchPhase::Moved);
+        run.Tick();
+        EXPECT_NEAR(run.Roll(), 0.0f, 1e-5f) << "landed at height " << landing.y;
+        EXPECT_NEAR(SlideInASecond(run), 0.0f, 1e-3f) << "landed at height " << landing.y;
+        EXPECT_TRUE(HintShown(run)) << "landed at height " << landing.y;
+        run.Lift();
+        run.Tick();
+    }
+}
+
+TEST(JoystickSteeringTest, AHeldStickStaysHeldOutsideTheZone) {
+    SteeringScene run(Joystick({.rank = 10}));
+    Deflect(run, 0.5f);
+    run.Tick();
+    // Straight up and out of the zone: only the sideways distance counts.
+    run.Hold({kLanding.x + 0.5f * kRadius, 1400.0f}, engine::TouchPhase::Moved);
+    run.Tick();
+    EXPECT_NEAR(run.Roll(), -10.0f, 0.005f);
+    EXPECT_NEAR(SlideInASecond(run), 4.5f, 1e-3f);
+    EXPECT_FALSE(HintShown(run));
+}
+
+TEST(JoystickSteeringTest, ANewLandingIsTheNewCentre) {
+    SteeringScene run(Joystick({.rank = 10}));
+    Deflect(run, 1.0f);
+    run.Tick();
+    run.Lift();
+    run.Tick();
+    // Measured from the first landing, this finger would be past the radius and bank fully.
+    Deflect(run, -0.5f, {300.0f, 500.0f});
+    run.Tick();
+    EXPECT_NEAR(run.Roll(), 10.0f, 0.005f);
 }
 
 }  // namespace
